Snapshots taken from files whose contents the kernel makes up as they are read, such as those under /proc and /sys, cannot be loaded properly today. Their reported size says nothing about what they hold, yet it decides how much is read. A file reported as 0 bytes comes back empty with no error, and one reported as a page but holding less fails as cut short. Such files should be loaded with their full content, still within the half-of-memory limit, still stoppable, and with the bytes found counted in the progress total. Ordinary files should load as before.

`ReadSnapshots` takes `file->Length()` as the truth for each path. It stores that number in `sizes`, adds it to `total`, allocates a buffer of that size and reads pieces until `done` reaches it. For a regular file on disk this is right. For a file of the kernel's it is not, because `SearchFile` documents that such a file reads as 0 bytes or a page, whatever it holds. The same class already offers `ReadsToItsEnd()` to recognise these files, but the measuring loop never asks it.

Two inputs show the damage. Take a /proc file that holds 1,500 bytes and reports 0. The present lines push 0 into `sizes`, create an empty vector, and the piece loop runs zero times because `done < sizes[i]` is false at once. The caller gets an empty snapshot and no error, which is the worse of the two outcomes, since a checksum search over nothing looks like a legitimate search. Now take a /sys file that reports 4096 and holds 12 bytes. The loop asks `ReadAt` for 4096 bytes, gets 12, and treats the mismatch as a failure, although the file is intact.

The measuring pass therefore has to record that a size is unknown instead of recording a wrong one. I make `sizes` a vector of `std::optional<std::uint64_t>`, with an empty entry for a file that must be read to its end. Keeping 0 as a marker would be ambiguous to the reader, and a parallel vector of flags would have to be kept in step. The test for a negative length still comes first, so a file whose length cannot be told at all still fails as it does now.

The reading itself goes into a helper, `ReadToItsEnd`, because its loop has a different shape: it grows the buffer by one piece, reads, and trims to what came back. `ReadAt` promises that fewer bytes than asked means either the end of the file or a failed read, and that `error` distinguishes them. In this loop `SearchError::EndedEarly` is simply the end being looked for, while any other error is recorded with the index of the snapshot. I considered bending the existing loop to serve both cases, but there a short read must remain a failure, since a file with a real size that comes up short has shrunk. One condition with two opposite meanings would be easy to break later.

With the new lines, the 1,500-byte file gives one read that returns 1,500, which ends the loop with a vector of exactly that size. The 12-byte file gives a vector of 12 bytes and no error. A file of exactly 1 MiB fills the first piece, so a second read is needed, which returns 0 and ends the loop. A file of 1.5 MiB takes a full piece and then a half one.

The memory limit needs care, because the check before reading can only weigh sizes that are known. I keep that check and turn its bound into a named `limit`, half of the reported memory, or the largest `std::uint64_t` when the platform reports nothing, which no total can exceed. The helper then compares `info.total` with `limit` after each piece. That sum starts from the known sizes, including those of files still to be read, so a made-up file cannot use up room already promised to a later one. On a 16 GiB machine, 7 GiB of ordinary snapshots leave 1 GiB for the rest. Passing the limit gives `not_enough_memory`, as the check up front does, and drops the buffers. The overshoot in bytes read is at most one piece.

Growing a vector can leave spare capacity behind, and the first piece allocates 1 MiB even if the file holds a few bytes. So the helper calls `shrink_to_fit` once the file has ended. While it grows, the allocation can exceed the byte count that the limit weighs; I accept that, because these files are normally small. If growth fails outright, `bad_alloc` leaves the helper and reaches the handler that already serves the sized buffers.

Progress needs a decision too, since the bytes of such a file are not known when `info` is first filled in. I add each piece to both `done` and `total`, so `done` never runs past `total`. The cost is that the total can rise during the read. A progress display that computes a fraction may therefore climb more slowly when an ordinary file follows or stay full while a last made-up file comes in, which seems better than a fraction above one.

`ReadsToItsEnd()` is also true for empty regular files, so they take the new path. They get one read that returns nothing and end as an empty vector without an error. I call the hook only when a piece brought bytes, so an empty file still adds no call of its own. Both the command line and the track window pass a hook to `ReadSnapshots`, so the number of calls is worth preserving.

A test on Linux should read a stable /proc file such as /proc/version and compare the snapshot with the same content read through a stream, then check that the last `done` equals the last `total`. Another should mix an empty file, an ordinary file and a /proc file, and pin down that `bytes` keeps the order of the paths. A hook that refuses its second call on a lone /proc file should leave `stopped` set. An ordinary file should still report its whole size as `total` on the first call. The limit is harder to reach in a test, because it depends on the machine's memory.

@@ -2,8 +2,10 @@
 #include "core/checksum/snapshot_bytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/base/search_error.h"
 #include "core/io/platform.h"
@@ -20,14 +22,58 @@
     return spans;
 }
 
+namespace {
+
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+// Appends snapshot `index` to `result`, read until `file` ends because its size says nothing.
+// `info.total` grows with the bytes found and may not pass `limit`. Returns false, with `result`
+// telling why, when the reading must not go on.
+bool ReadToItsEnd(const SearchFile& file, std::size_t index, std::uint64_t limit,
+                  SearchProgress* progress, SearchProgressInfo& info, SnapshotBytes& result)
+{
+    constexpr std::size_t piece = kPiece;
+    std::vector<std::uint8_t>& bytes = result.bytes.emplace_back();
+    for (bool ended = false; !ended;) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + piece);
+        std::error_code error;
+        const std::size_t got = file.ReadAt(done, bytes.data() + done, piece, error);
+        bytes.resize(done + got);
+        ended = got != piece;
+        // EndedEarly is the end looked for here; any other error is a failed read.
+        if (ended && error && error != make_error_code(SearchError::EndedEarly)) {
+            result.error = error;
+            result.failed = index;
+            return false;
+        }
+        info.done += got;
+        info.total += got;
+        if (info.total > limit) {
+            result.bytes.clear();
+            result.error = std::make_error_code(std::errc::not_enough_memory);
+            return false;
+        }
+        // A read that brought nothing has nothing to tell, so an empty file adds no call.
+        if (got > 0 && progress && !progress->Continue(info)) {
+            result.stopped = true;
+            return false;
+        }
+    }
+    bytes.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
 SnapshotBytes ReadSnapshots(std::span<const std::string> paths, SearchProgress* progress)
 {
     SnapshotBytes result;
     std::vector<std::unique_ptr<SearchFile>> files;
-    std::vector<std::uint64_t> sizes;
+    std::vector<std::optional<std::uint64_t>> sizes;  // none for a file to read to its end
     std::uint64_t total = 0;
     // Every file is opened and measured before any byte is read, so the memory check below can
-    // weigh the sum of all sizes; the files stay open for the reading pass.
+    // weigh the sum of all known sizes; the files stay open for the reading pass.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto file = std::make_unique<SearchFile>();
         if (const std::error_code error = file->Open(paths[i])) {
@@ -44,14 +90,21 @@
             result.failed = i;
             return result;
         }
-        sizes.push_back(static_cast<std::uint64_t>(length));
-        total += sizes.back();
+        // The size of a file made up as it is read (/proc, /sys) says nothing: its bytes are
+        // counted as they come in.
+        if (file->ReadsToItsEnd()) {
+            sizes.push_back(std::nullopt);
+        } else {
+            sizes.push_back(static_cast<std::uint64_t>(length));
+            total += *sizes.back();
+        }
         files.push_back(std::move(file));
     }
     const std::optional<std::uint64_t> memory = platform::PhysicalMemory();
     // Half of the reported memory is the limit: on a 16 GiB machine, snapshots totalling more than
     // 8 GiB are refused. When the platform reports nothing, no limit applies.
-    if (memory && total > *memory / 2) {
+    const std::uint64_t limit = memory ? *memory / 2 : std::numeric_limits<std::uint64_t>::max();
+    if (total > limit) {
         result.error = std::make_error_code(std::errc::not_enough_memory);
         return result;
     }
@@ -61,15 +114,19 @@
         result.stopped = true;
         return result;
     }
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!sizes[i]) {
+                if (!ReadToItsEnd(*files[i], i, limit, progress, info, result)) return result;
+                continue;
+            }
+            const std::uint64_t size = *sizes[i];
             // The buffer is sized (and zero-filled) up front, so a size too large to allocate
             // throws bad_alloc into the handler below.
-            result.bytes.emplace_back(static_cast<std::size_t>(sizes[i]));
+            result.bytes.emplace_back(static_cast<std::size_t>(size));
             std::vector<std::uint8_t>& bytes = result.bytes.back();
-            for (std::uint64_t done = 0; done < sizes[i]; done += kPiece) {
-                const std::size_t piece = static_cast<std::size_t>(std::min(kPiece, sizes[i] - done));
+            for (std::uint64_t done = 0; done < size; done += kPiece) {
+                const std::size_t piece = static_cast<std::size_t>(std::min(kPiece, size - done));
                 std::error_code error;
                 if (files[i]->ReadAt(done, bytes.data() + done, piece, error) != piece) {
                     // A short read without a system error means the file ended before the length
